The power-cut test kills a writing program 200 times on one site file, but after each kill it looks only for the events that this one program said were kept. If a later kill destroys what an earlier program had kept, the test still passes. It also passes if the file disappears in a round where nothing was said.

Hold the file to the earlier programs' events too: after any kill that came before an event was said, regularly in between, and once at the end after the last closing. Keep the running time reasonable and the existing checks in place.

The test exists to prove one promise of the site file: a record that was said to be kept survives a kill. All 200 rounds work on the same path, so the file accumulates one run after another. The check does not accumulate with it. `keys` is declared inside the loop, filled from the output of the program just killed, and dropped when the round ends.

The consequence is a blind spot for older data. When the loop over `keys` finishes, the test has shown that the newest run is complete and knows nothing about the runs before it. `PRAGMA integrity_check` does not close that gap, because a database that has lost rows in a consistent way is still a sound database and answers ok.

The gap is widest in the rounds that look most dangerous. A program killed before it says anything was probably still opening the file, perhaps recovering what the previous kill left behind. In such a round `keys` is empty, so the loop over it runs zero times and no event is compared at all. Those are the rounds where damage to older events is most plausible.

Take an example. Round 1 says events 1 to 12 of a run with uid A, and round 5 is killed before any line comes out. Suppose the opening in round 5 lost run A but left a valid database. Under the present lines `keys` is empty, the integrity check gives ok, the file opens, and the round passes. Under the new lines `kept` still holds A with 12 seqs, the empty `keys` triggers the wider check, and it stops at `ASSERT_NE` naming A.

The missing-file branch has the same flaw. If the path does not exist, the test asserts only that `keys` is empty and continues. That is right in the first rounds, when a kill can come before the file is made. In round 5 of the example the file could be gone altogether, and the branch would accept it. Asserting that `kept` is empty says what is really meant: the file may be absent only while no program has yet said an event was kept.

So I keep one map for the whole test and add each round's `keys` to it before looking at the file. A run's uid is documented as unique to the run in any file, and each killed program begins a run of its own, so a uid that is already in `kept` would itself be a fault. I assert that the insertion is new instead of merging silently, since a merge would mix two programs' seqs and blur any failure that follows.

The comparison is now needed in two places, inside the loop and after it, so it moves into a helper, `AssertHeld`. It reads the run list, finds each uid, collects the seqs that `Events` delivers and requires every one that was said, with the same assertions and messages as the present code. A fatal assertion in a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a loss found in one round would let the test run on through the remaining ones.

The simplest approach would be to compare all of `kept` after every kill. The cost of that grows with the square of the rounds, because each pass reads every event written so far. On a fast temporary folder one program can probably write many events before it is killed, and 200 ever longer passes could dominate the test. Comparing only once at the end is cheap, but it would not tell which kill did the harm.

I settle between the two. The wider comparison runs when `keys` is empty, which is the suspicious case above, and after every 20th kill. The other rounds compare their own `keys`, as they do today. A loss caused by a program that did say something is therefore found at the next wide comparison, at most 19 kills later, and the trace gives a short range to look in. For instance, if kill 23 damages run A, the comparison after kill 40 fails at the latest, or sooner if a kill in between comes before any event.

There is one more moment to cover. Each round opens the file for writing and closes it when `o` goes out of scope, and closing folds the WAL into the main file. The wide comparison after kill 200 happens before that last close. A final comparison after the loop covers it, and I open the file there with `SiteAccess::Read`, because a reader takes no lock and writes nothing, so it sees the file exactly as the last writer left it.

The count of checked events moves with this. Today `checked` grows by the size of each compared run. Since `kept` holds each run once, summing its sets after the final comparison gives the same total, and the bound of more than 200 events and the printed line keep their meaning. `beforeAnyEvent` still counts from the round's own `keys`, because it describes where the kills fell and not what the file holds.

None of this should fail with a correct site file. Runs are only added, nothing in this test removes one, and the events were committed before they were said. The one assumption still to be checked is that the writer program never clears the file when it starts, which would contradict the whole idea of the test. The comment at the top has to say which events are read when, since its present wording leaves open whether the earlier programs' events are included.

@@ -1,7 +1,9 @@
 // Two programs on one site file, and the power cut: a program writing
 // events killed at random moments, 200 times. Each time the file opens,
 // passes PRAGMA integrity_check (Debian's sqlite3 asks it too) and holds
-// every event the program had said was kept.
+// every event the killed program had said was kept. What the programs before
+// it had said is read again after each kill that came before any event,
+// after every 20th kill, and once more at the end.
 #include "site/SiteFile.h"
 #include "support/SiteFiles.h"
 
@@ -77,6 +79,28 @@
     int status = 0;
     proctest::WaitFor(c.pid, 20, &status);
     ::close(c.out);
+}
+
+// Events said kept: the seqs by their run's uid.
+using SaidEvents = std::map<std::string, std::set<uint64_t>>;
+
+// Fails fatally unless the file holds each of these events in its own run.
+void AssertHeld(const SiteFile& file, const SaidEvents& said)
+{
+    std::vector<SiteRunInfo> runs;
+    ASSERT_TRUE(file.Runs(runs).Ok());
+    for (const auto& run : said) {
+        const auto info = std::find_if(runs.begin(), runs.end(),
+                                       [&](const SiteRunInfo& r) { return r.uid == run.first; });
+        ASSERT_NE(info, runs.end()) << run.first;
+        std::set<uint64_t> inFile;
+        ASSERT_TRUE(file.Events(info->id, [&](const MonitorEvent&, uint64_t seq) {
+                            inFile.insert(seq);
+                            return true;
+                        }).Ok());
+        for (uint64_t seq : run.second)
+            ASSERT_EQ(inFile.count(seq), 1u) << run.first << "/" << seq;
+    }
 }
 
 }  // namespace
@@ -122,7 +146,10 @@
     std::uniform_int_distribution<int> early(0, 800);
     std::uniform_int_distribution<int> late(0, 60);
     const int kills = 200;
-    size_t checked = 0;
+    // Reading every earlier event after every kill would take too long.
+    const int rereadEvery = 20;
+    // What all the programs killed so far had said was kept.
+    SaidEvents kept;
     int beforeAnyEvent = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -143,7 +170,7 @@
         ::close(c.in);
         ::close(c.out);
         // Only whole lines were said; a line cut by the kill was not.
-        std::map<std::string, std::set<uint64_t>> keys;
+        SaidEvents keys;
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
             if (lines.eof() && said.back() != '\n')
@@ -154,30 +181,29 @@
         }
         if (keys.empty())
             ++beforeAnyEvent;
-        // The file is whole and opens (the next run's own opening).
+        for (const auto& run : keys)
+            ASSERT_TRUE(kept.insert(run).second) << run.first << " was an earlier program's run";
+        // The file is whole and opens (the next run's own opening). It may be
+        // missing only while no program has said that an event was kept.
         if (::access(path.c_str(), F_OK) != 0) {
-            ASSERT_TRUE(keys.empty());
+            ASSERT_TRUE(kept.empty()) << "the file is gone with the events kept in it";
             continue;
         }
         EXPECT_EQ(Sqlite(path, "PRAGMA integrity_check"), "ok\n");
         SiteOpening o = SiteFile::Open(path, SiteAccess::Write, kProgram);
         ASSERT_TRUE(o.result.Ok()) << o.result.message;
-        std::vector<SiteRunInfo> runs;
-        ASSERT_TRUE(o.file->Runs(runs).Ok());
-        for (const auto& run : keys) {
-            const auto info = std::find_if(runs.begin(), runs.end(),
-                                           [&](const SiteRunInfo& r) { return r.uid == run.first; });
-            ASSERT_NE(info, runs.end()) << run.first;
-            std::set<uint64_t> inFile;
-            ASSERT_TRUE(o.file->Events(info->id, [&](const MonitorEvent&, uint64_t seq) {
-                                 inFile.insert(seq);
-                                 return true;
-                             }).Ok());
-            for (uint64_t seq : run.second)
-                ASSERT_EQ(inFile.count(seq), 1u) << run.first << "/" << seq;
-            checked += run.second.size();
-        }
-    }
+        // A program killed before it said anything was at the earlier ones'
+        // events all the same: all of them are read then.
+        const bool reread = keys.empty() || (round + 1) % rereadEvery == 0;
+        ASSERT_NO_FATAL_FAILURE(AssertHeld(*o.file, reread ? kept : keys));
+    }
+    // The last opening is closed too: a reader finds what all of them said.
+    SiteOpening reader = SiteFile::Open(path, SiteAccess::Read, kProgram);
+    ASSERT_TRUE(reader.result.Ok()) << reader.result.message;
+    ASSERT_NO_FATAL_FAILURE(AssertHeld(*reader.file, kept));
+    size_t checked = 0;
+    for (const auto& run : kept)
+        checked += run.second.size();
     // The kills fell both before the first event and among them.
     EXPECT_GT(checked, 200u);
     EXPECT_GT(beforeAnyEvent, 0);
